Quitting the other running copies takes far too long when more than one of them hangs. `quitOtherCopies` deals with the copies one after another, so each hung copy costs a full grace period, and a healthy copy behind it is not even asked to quit until that period is over. Ending several copies should take about one grace period in total, however many hang. Each copy should still get its own full grace period, SIGTERM when the bus call fails, and SIGKILL at the deadline under today's conditions, while this process keeps serving its events.

`quitOtherCopies` walks the list of copies and finishes with one before it touches the next. Inside one pass of the loop it sends the `Quit` call, starts a `QDeadlineTimer` with the grace period, waits until the copy ends or the deadline expires, and sends SIGKILL if the copy is still there and passes the identity check. Only then does the next copy receive its call.

For a single copy that is fine. With several, the waits add up, because the deadline is created inside the pass and nothing is asked of the later copies in the meantime. The worst case is therefore the number of copies multiplied by the grace period. The default grace is five seconds, and the shell program uses that default, so three hung copies hold it for about fifteen seconds.

The order makes it worse for healthy copies. A copy that would leave within a fraction of a second sits behind a hung one, unaware that it should quit, and keeps running for the whole of somebody else's grace period. Nothing about the second copy depends on the first having ended, as far as these lines show. The waiting is serial only because the loop is written that way.

So I want to send the `Quit` call to all copies first and then wait for them together. Each copy gets a small record, `DepartingCopy`, with the `RunningCopy`, its pending bus call, its own deadline and the `signalled` flag. The main loop goes over these records in rounds, discards the ones that are finished, and serves events between rounds until no record is left.

A cheaper idea is to keep the serial loop and let all copies share one deadline. That would bound the total, but a hung first copy would use up the time, and the copies behind it would be asked and then killed almost immediately. Each copy is meant to have the full grace period to save its state and leave, so a shared budget is the wrong trade. One thread per copy would also work, but it brings synchronisation for something that a single polling loop handles easily.

The bus call needs a different shape. Today a `QDBusPendingCallWatcher` writes to `failed`, a local of the loop pass, and has to be disconnected before the pass ends so that a late answer does not write to a dead variable. If that flag lived in a record inside a vector, erasing an element would move the records and leave the captured references pointing at the wrong place. I store the `QDBusPendingCall` itself and ask it for its state in each round, so there is no callback and no lifetime to guard.

When reading that state I check `isFinished()` before `isError()`. A call that is still waiting for its reply must not count as failed, or a healthy copy would get SIGTERM before it had a chance to answer. The flag stays, so SIGTERM goes out at most once per copy, and it is still sent only when `processUid` matches our own user.

Within a round, the order of the checks matters. A copy that has ended is dropped first, even when its deadline has also passed, so it is never signalled. Next comes the deadline, and I evaluate it once per copy and act on that one result. If I killed the expired copies in one loop and removed them in a second loop that read the timer again, a deadline that passed between the two would drop a copy without SIGKILL. Only a copy that is neither ended nor expired is considered for SIGTERM, which matches the present order.

The 0.1 s slice stays, with the same `processEvents` call and the same 5 ms sleep. What changes is its early exit: today a slice stops as soon as the one copy has ended, and now it stops once all the remaining ones have. If one of two copies ends in the middle of a slice, its record stays until the slice is over, which is harmless. When the last one leaves, the function still returns promptly. The check stops at the first copy that still runs, so the additional probing stays small.

The SIGKILL conditions move into `forceEnd` with their meaning intact: the process must belong to this user, and its executable must equal the one recorded in the list, since the process number may have been reused. The notice in the log keeps its text. I keep SIGTERM's weaker condition as it is, because tightening it is a separate decision.

Take three copies that accept the call but never end, with a grace of 5000 ms. Under the present lines the first is killed at about 5 s, the second at about 10 s and the third at about 15 s. Under the new ones all three are asked at the start, their deadlines expire within moments of each other, and they are killed at about 5 s. The overshoot is roughly one slice, about 0.1 s, and not one slice per copy.

Now take a list in which the first copy hangs and the second needs 200 ms to leave. Today the second is asked after about 5 s and is gone at about 5.2 s. With the new loop it is gone at about 0.2 s, and the first is killed at about 5 s. A copy whose bus call fails at once gets SIGTERM in the round after the first slice, which is what happens today if it is first in the list, but now its position no longer matters.

The small cases keep their results. An empty list sends nothing and returns at once. If each copy has already ended, the first round drops all the records, and the slice function serves no events for an empty vector. With a grace of zero the deadlines have expired by the first round, so surviving copies go straight to `forceEnd`, just as the present loop skips its waiting. The bus call keeps its minimum timeout of 100 ms. The comment at the top of the file should also say that the copies leave side by side.

A caller would notice two things: the shorter total, and that several copies now shut down at the same time. If the copies compete for a shared resource while saving, that overlap is new, and it still has to be checked. A test should start two copies that ignore `Quit`, use a short grace, and assert that both have ended and that the elapsed time is clearly below two grace periods. A second test should put a hung copy before a healthy one and check that the healthy one ends well before the hung one's deadline.

@@ -4,7 +4,8 @@
  * checks the caller's user first and then queues its work to the event loop. On the sending side
  * others() builds the list whose entries forwardURLs() and quitOtherCopies() take. Forwarding
  * blocks until a reply or a timeout, while quitting goes from a bus call to SIGTERM to SIGKILL and
- * keeps this process's events running.
+ * keeps this process's events running. Several copies are quit side by side, each with its own
+ * deadline, so the hung ones together cost about one grace period.
  */
 #include "InstanceBus.h"
 
@@ -14,19 +15,28 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A copy that has been asked to quit and is still being waited for.
+struct DepartingCopy {
+    RunningCopy copy;
+    QDBusPendingCall call;
+    QDeadlineTimer deadline;
+    bool signalled = false;
+};
 
 const Logger& instanceBusLog()
 {
@@ -50,6 +60,36 @@
     struct stat st {};
     if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0) return std::nullopt;
     return st.st_uid;
+}
+
+// Serves this process's events for 0.1 s, or until none of the copies runs any more.
+void serveEventsSlice(const std::vector<DepartingCopy>& departing)
+{
+    const auto ended = [](const DepartingCopy& leaving) { return RunningInstances::isTerminated(leaving.copy.pid); };
+    QDeadlineTimer slice(100);
+    while (!slice.hasExpired() && !std::all_of(departing.begin(), departing.end(), ended)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
+// Sends SIGTERM, once per copy, when the bus call has failed.
+void terminateIfUnanswered(DepartingCopy& leaving)
+{
+    // A call that still waits for its reply has not failed.
+    if (leaving.signalled || !leaving.call.isFinished() || !leaving.call.isError()) return;
+    // No one answers on the bus: ask the process itself, as a session end would.
+    if (processUid(leaving.copy.pid) == ::getuid()) ::kill(leaving.copy.pid, SIGTERM);
+    leaving.signalled = true;
+}
+
+// Sends SIGKILL to a copy that has outlived its grace period.
+void forceEnd(const RunningCopy& copy, std::chrono::milliseconds grace)
+{
+    // The process number may have been reused meanwhile: only the same program of this user is killed.
+    if (processUid(copy.pid) != ::getuid() || RunningInstances::executableOf(copy.pid) != copy.executablePath) return;
+    instanceBusLog().notice("A copy did not quit within %{public}lld ms; forcing it", qlonglong(grace.count()));
+    ::kill(copy.pid, SIGKILL);
 }
 
 QDBusMessage shellCall(const QString& busName, const QString& method)
@@ -196,41 +236,30 @@
 
 void quitOtherCopies(const QDBusConnection& connection, const std::vector<RunningCopy>& copies, std::chrono::milliseconds grace)
 {
-    for (const RunningCopy& copy : copies) {
-        bool failed = false;
-        // The call gets at least 100 ms for its answer, even when the grace period is shorter.
-        auto* watcher = new QDBusPendingCallWatcher(
-            connection.asyncCall(shellCall(copy.busName, QStringLiteral("Quit")), int(std::max<qint64>(100, grace.count()))));
-        // The handler writes to a local of this loop pass, and it can run only while events are
-        // served below. It is disconnected before the pass ends, or a late answer would write to a
-        // dead variable.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&failed](QDBusPendingCallWatcher* w) {
-            if (w->isError()) failed = true;
-        });
-        bool signalled = false;
-        QDeadlineTimer deadline(grace);
-        while (!isTerminated(copy.pid) && !deadline.hasExpired()) {
-            if (failed && !signalled) {
-                // No one answers on the bus: ask the process itself, as a session end would.
-                if (processUid(copy.pid) == ::getuid()) ::kill(copy.pid, SIGTERM);
-                signalled = true;
+    // The call gets at least 100 ms for its answer, even when the grace period is shorter.
+    const int timeout = int(std::max<qint64>(100, grace.count()));
+    // All copies are asked before any is waited for, so their grace periods run side by side.
+    std::vector<DepartingCopy> departing;
+    departing.reserve(copies.size());
+    for (const RunningCopy& copy : copies)
+        departing.push_back({copy, connection.asyncCall(shellCall(copy.busName, QStringLiteral("Quit")), timeout), QDeadlineTimer(grace)});
+    while (!departing.empty()) {
+        for (auto it = departing.begin(); it != departing.end();) {
+            // The deadline is read once per round, so a copy is never dropped as expired without
+            // having been forced.
+            const bool ended = isTerminated(it->copy.pid);
+            const bool expired = !ended && it->deadline.hasExpired();
+            if (expired) forceEnd(it->copy, grace);
+            if (ended || expired) {
+                it = departing.erase(it);
+                continue;
             }
-            // A failed call is noticed between slices, so SIGTERM follows within about 0.1 s of
-            // the error, and only once per copy.
-            QDeadlineTimer slice(100);
-            while (!slice.hasExpired() && !isTerminated(copy.pid)) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(5);
-            }
+            terminateIfUnanswered(*it);
+            ++it;
         }
-        QObject::disconnect(watcher, nullptr, nullptr, nullptr);
-        watcher->deleteLater();
-        if (isTerminated(copy.pid)) continue;
-        // The process number may have been reused meanwhile: only the same program of this user is killed.
-        if (processUid(copy.pid) == ::getuid() && executableOf(copy.pid) == copy.executablePath) {
-            instanceBusLog().notice("A copy did not quit within %{public}lld ms; forcing it", qlonglong(grace.count()));
-            ::kill(copy.pid, SIGKILL);
-        }
+        // A failed call is noticed between slices, so SIGTERM follows within about 0.1 s of the
+        // error.
+        serveEventsSlice(departing);
     }
 }
 
